LtPngReadImageData mishandles the end of the image data. When the compressed stream's last bytes sit in further IDAT chunks, it returns with those chunks unread, although its contract says the data runs on through them. When the data is damaged or cut off, rows already inflated can be lost, so a small picture may come out blank. Wanted: success leaves the stream behind the last consecutive IDAT chunk with each CRC checked, a following chunk of another type stays unread even if the data runs out early, and complete rows inflated before a fault reach the store. Faults reported today must still return false.

The reading side has two halves: a reader that walks the IDAT chunks and hands out compressed pieces, and an inflater that turns them into rows. Both go wrong at the same moment, when the data comes to its end, whether that end is regular or not. I treat this as one problem, because what the caller finds in the stream and in the store should not depend on where chunk borders or staging buffers happen to fall.

Take the regular end first. Once the last row is in place, LtPngReadImageData calls FinishChunk, which skips the rest of the current chunk and compares one CRC. Nothing then looks at the chunk behind it. The zlib stream still has an end-of-block code and a four-byte check value after the last image byte, and a PNG writer may cut the stream anywhere, so those bytes can legally sit in an IDAT chunk of their own. An empty trailing IDAT chunk is legal as well.

Suppose the first IDAT chunk holds everything up to the check value and a second one holds just those 4 bytes. Today the function checks the first CRC and returns true with the stream at the second IDAT header. The IDAT chunk object passes each load straight to this function, so the next load probably tries to start a fresh zlib stream from four bytes of checksum, which cannot work. With the change, the second header is recognised, its 4 bytes and CRC are passed over, and the function returns true at the header of whatever follows.

This is not limited to files from elsewhere. TLtPngImage has a maximum IDAT size that can be set as low as 256 bytes, and its saving goes through this codec. A stream cut at a fixed size will now and then have its cut inside the last four bytes, so the program can plausibly write a picture that its own reader handles badly.

To walk the run properly I need to look at a chunk header without claiming it. OpenChunk reads 8 bytes and starts on the chunk if it is an IDAT of legal length; otherwise it seeks back by the number of bytes it got and returns false. TStream declares Seek for every stream, so this needs nothing new from outside. FinishRun is then a short loop: finish the current chunk, open the next, and stop when there is none.

I considered inflating the tail until zlib reports the stream end instead of skipping chunks. That would stop at the end of the zlib stream rather than at the end of the run, so an empty trailing IDAT would still be left over. It would also begin to reject pictures whose check value is wrong but is not met while the rows are read, and those are accepted today. Skipping with CRC checks fulfils the contract without that side effect.

Next uses the same OpenChunk, which changes one more detail. When the data runs out before the image does and the next chunk is of another type, Next today has already swallowed that chunk's 8 header bytes before returning 0. With the seek back, the stream stands at that header again. The result is still false, but a caller that wants to go on reading chunks finds a whole one.

Now the irregular end. In staging mode, Inflate asks zlib for up to 32768 bytes, and one call can produce many rows before it meets bad data. The present code returns false as soon as ret is an error, without looking at produced, so everything from that call is dropped. The image class promises that malformed data leaves what was decoded before the fault, and this path does not keep that promise.

A small picture shows it best. Take ten rows of 31 bytes each, filter byte included, with one byte of the check value flipped. The first inflate call writes all 310 bytes and returns Z_DATA_ERROR. Today Read gets false and not a single row reaches the store. With the change, Inflate returns 310, all ten rows are handed out and converted, and the function still returns false because the fault is remembered.

There is a second way to lose output. The loop asks the reader for input before it calls inflate whenever avail_in is 0. But zlib may have consumed all its input while part of a match is still waiting for room. If the stage filled up with 158 bytes of a match outstanding and the file is cut off there, Next returns 0 and those bytes are never fetched. With rows of 31 bytes, that costs five complete rows. Calling inflate first and asking for input only afterwards gets them out. A call without input and without pending output gives Z_BUF_ERROR, which the existing condition already accepts when avail_in is 0.

The bool result with an in-out size is what makes these cases awkward, since it cannot express some output followed by a fault. I prefer that Inflate return the number of bytes written. Read then compares that number with n for long rows and with 0 for a refill of the stage. FEnded stops further attempts after any kind of end, and a separate FFailed flag records that the end was a fault. A row that is only partly filled is still not handed out, because Read returns false for it.

The flag matters for the final result. Once rows ahead of a fault are delivered, the row loop can complete even though inflate reported an error in the same call that produced the last row. Today that situation returns false, and a caller may rely on it, so the function has to check Failed() as well as ok before it finishes the run. A wrong check value that is not reached while reading rows stays unnoticed, exactly as now.

One result does get stricter. If a trailing IDAT chunk has a wrong CRC or is cut short, this call now returns false, where today it returns true and leaves that chunk to the caller. The contract says each CRC is checked, so that is right, and the rows are in the store by then anyway. A trailing IDAT header with a length above kLtPngMaxChunkLength is put back, so the caller meets it as it does today.

Tests should cover a stream whose check value is split off into its own IDAT chunk and one followed by an empty IDAT, each asserting true and the stream position at the next header. A damaged check value on a small image should give false with every row present, and a bad CRC in a trailing chunk should give false. A stream cut off while a long match is pending should keep the rows that the match completes. An image whose data stops early before an IEND chunk should return false with IEND still unread.

@@ -223,16 +223,11 @@
         FBuffer(std::make_unique_for_overwrite<uint8_t[]>(kReadPiece)) {
     FCrc = crc32(0, reinterpret_cast<const Bytef*>("IDAT"), 4);
   }
-  // The next piece of compressed data; 0 bytes on any read error.
+  // The next piece of compressed data; 0 bytes on any read error and when no
+  // further IDAT chunk follows (the chunk that does follow stays unread).
   size_t Next(const uint8_t** data) {
     while (FRemaining == 0) {
-      if (!FinishChunk()) return 0;
-      uint8_t head[8];
-      if (FStream.Read(head, 8) != 8) return 0;
-      uint32_t len = LtPngReadBE32(head);
-      if (std::memcmp(head + 4, "IDAT", 4) != 0 || len > kLtPngMaxChunkLength) return 0;
-      FRemaining = len;
-      FCrc = crc32(0, head + 4, 4);
+      if (!FinishChunk() || !OpenChunk()) return 0;
     }
     size_t want = std::min<size_t>(FRemaining, kReadPiece);
     size_t got = FStream.Read(FBuffer.get(), want);
@@ -255,8 +250,35 @@
     if (FStream.Read(crc, 4) != 4) return false;
     return LtPngReadBE32(crc) == FCrc;
   }
+  // Passes over the rest of the current chunk and over every IDAT chunk right
+  // behind it, checking their CRCs; the stream then stands at the header of
+  // whatever follows the image data.
+  bool FinishRun() {
+    do {
+      if (!FinishChunk()) return false;
+    } while (OpenChunk());
+    return true;
+  }
 
  private:
+  // Starts on the next chunk when it is another IDAT of legal length. Anything
+  // else, the end of the stream included, is left to the caller: what was read
+  // of it is put back.
+  bool OpenChunk() {
+    uint8_t head[8];
+    const size_t got = FStream.Read(head, 8);
+    if (got == 8 && std::memcmp(head + 4, "IDAT", 4) == 0) {
+      const uint32_t len = LtPngReadBE32(head);
+      if (len <= kLtPngMaxChunkLength) {
+        FRemaining = len;
+        FCrc = crc32(0, head + 4, 4);
+        return true;
+      }
+    }
+    FStream.Seek(-static_cast<int64_t>(got), soCurrent);
+    return false;
+  }
+
   TStream& FStream;
   uint32_t FRemaining;
   uint32_t FCrc;
@@ -273,9 +295,13 @@
     if (FReady) inflateEnd(&FZ);
   }
   bool Ready() const { return FReady; }
-
-  // Fills dst with the next n bytes; false at any error or when the data
-  // ends first.
+  // True once a fault was met, be it bad data or missing input. The bytes
+  // inflated ahead of it are still handed out, so Read may go on succeeding
+  // for a while.
+  bool Failed() const { return FFailed; }
+
+  // Fills dst with the next n bytes; false when the data ends or breaks off
+  // before that many are there.
   bool Read(uint8_t* dst, size_t n) {
     while (n > 0) {
       if (FPos < FLen) {
@@ -284,12 +310,11 @@
         FPos += k, dst += k, n -= k;
         continue;
       }
-      if (n >= kDirect) return Inflate(dst, n, true);
+      if (n >= kDirect) return Inflate(dst, n, true) == n;
       if (!FStage) FStage = std::make_unique_for_overwrite<uint8_t[]>(kStage);
-      size_t got = kStage;
-      if (!Inflate(FStage.get(), got, false)) return false;
       FPos = 0;
-      FLen = got;
+      FLen = Inflate(FStage.get(), kStage, false);
+      if (FLen == 0) return false;
     }
     return true;
   }
@@ -298,32 +323,37 @@
   static constexpr size_t kStage = 32768;
   static constexpr size_t kDirect = 4096;
 
-  // all: fill exactly `size` bytes; otherwise stop as soon as some output
-  // exists and report its length in `size`.
-  bool Inflate(uint8_t* out, size_t& size, bool all) {
-    if (FEnded) return false;
+  // Inflates into `out` and returns how many bytes were written there.
+  // all: go on until `size` bytes are filled; otherwise stop as soon as some
+  // output exists. A smaller result means that the data ended or broke off;
+  // the bytes written ahead of a fault count, and FFailed records the fault.
+  size_t Inflate(uint8_t* out, size_t size, bool all) {
+    if (FEnded) return 0;
     FZ.next_out = out;
     FZ.avail_out = static_cast<uInt>(size);
     for (;;) {
-      if (FZ.avail_in == 0) {
-        const uint8_t* data = nullptr;
-        size_t got = FReader.Next(&data);
-        if (got == 0) return false;
-        FZ.next_in = const_cast<Bytef*>(data);
-        FZ.avail_in = static_cast<uInt>(got);
-      }
-      int ret = inflate(&FZ, Z_NO_FLUSH);
+      // Called even without fresh input: zlib may still hold output that had
+      // no room the last time, and there may be no more input to come.
+      const int ret = inflate(&FZ, Z_NO_FLUSH);
       const size_t produced = size - FZ.avail_out;
       if (ret == Z_STREAM_END) {
         FEnded = true;
-        if (all && FZ.avail_out > 0) return false;  // the data ended before the image
-        size = produced;
-        return produced > 0;
-      }
-      if (ret != Z_OK && !(ret == Z_BUF_ERROR && FZ.avail_in == 0)) return false;
-      if (FZ.avail_out == 0 || (!all && produced > 0)) {
-        size = produced;
-        return true;
+        return produced;
+      }
+      if (ret != Z_OK && !(ret == Z_BUF_ERROR && FZ.avail_in == 0)) {
+        FEnded = FFailed = true;
+        return produced;
+      }
+      if (FZ.avail_out == 0 || (!all && produced > 0)) return produced;
+      if (FZ.avail_in == 0) {
+        const uint8_t* data = nullptr;
+        const size_t got = FReader.Next(&data);
+        if (got == 0) {
+          FEnded = FFailed = true;
+          return produced;
+        }
+        FZ.next_in = const_cast<Bytef*>(data);
+        FZ.avail_in = static_cast<uInt>(got);
       }
     }
   }
@@ -331,7 +361,8 @@
   TIdatReader& FReader;
   z_stream FZ{};
   bool FReady = false;
-  bool FEnded = false;
+  bool FEnded = false;   // nothing more to inflate, for whatever reason
+  bool FFailed = false;  // ended by a fault, not by the end of the zlib stream
   std::unique_ptr<uint8_t[]> FStage;
   size_t FPos = 0, FLen = 0;
 };
@@ -656,8 +687,11 @@
       std::swap(cur, prev);
     }
   }
-  if (!ok) return false;
-  return reader.FinishChunk();
+  // A fault right behind the last row's bytes still makes the data bad, even
+  // though every row is in place.
+  if (!ok || inflater.Failed()) return false;
+  // The tail of the zlib stream may lie in IDAT chunks of its own.
+  return reader.FinishRun();
 }
 
 bool LtPngWriteImageData(TStream& Stream, TLtPngLayerIHDR& Header, const TLtPngImage& Image) {
